An environment's ".project" file may note its project folder through a symbolic link. When the noted path is itself such a link, the environment is reported as belonging to a project that is gone, although the folder is still there. A link that leads to an existing folder should count as that folder, and the environment should carry the known project's name. Otherwise users may discard environments they still need.

When a ".project" file notes an absolute path, `read` asks `isRealFolder(named)` whether the project still exists. By its name and purpose that helper tells a folder from a link to one, which suits deciding what to list but not this question. A noted path that is a symbolic link fails the test, so the environment gets `tildePath(named)` as its name and `projectGone = true`. The text shown to users for an environment relies on that flag to say that its project is gone, so the mistake is a false statement about a project that is still there.

Following the link for the existence test is only half of the repair. `projectAt` compares the noted text with each project's standardised root path, and a link's own path is usually not the root path of any known project. The lookup would then miss, and the environment would be named after the link's last component. I therefore want one helper, `resolvedFolder`, that uses `stat` to confirm that a folder is there and returns its path with links resolved. `projectAt` then gets both the noted path and the resolved one. It tries the noted text against all the projects first, so every match made today still wins, and only then compares resolved folders. Both sides have to be resolved in that second pass, because a project's root may itself be spelt through a linked parent folder.

I considered making `isRealFolder` follow links, but its name promises the opposite and other code probably depends on that, so the existence question gets its own helper. I also keep the existence test apart from `canonicalFilePath`. That call can come back empty for a name that Qt cannot encode, and an existing folder must not be declared gone for that reason. `stat` on the bytes from `NativeName` decides whether the folder exists, and the plain path stands in when the canonical one is empty.

Take "/home/u/current" as a link to "/home/u/shop-v2", where "shop-v2" is a known project and the home folder is "/home/u". Today the environment gets the name "~/current" and is marked gone. With the new logic `resolvedFolder` gives "/home/u/shop-v2", the first pass finds nothing, the second finds the project, and the name becomes "shop-v2" with `projectGone` left false. If "/home/u/app" is a link whose target was deleted, `stat` fails, and the result stays "~/app", marked gone. A link to a plain file is likewise still treated as gone.

When the link leads to a folder that is not a known project, the name is still the last component of the noted path, so "current" in the first example. That is the word the user wrote, and the environment is no longer marked gone. The second pass costs a few file system lookups per project, but it runs only when the noted text matches no root. Tests should pin down a link to a known project, a link to an unknown folder, a dangling link, and a project whose root is reached through a linked parent.

@@ -138,12 +138,29 @@
     return innermost;
 }
 
-// Only the project's side is standardised here, so `root` must already be in standard form to
-// match.
-const Project *projectAt(const QString &root, const QList<Project> &projects)
+// The folder `path` leads to, links resolved; none when no folder is there, as for a link whose
+// target was removed.
+std::optional<QString> resolvedFolder(const QString &path)
+{
+    struct stat st {};
+    if (::stat(NativeName::bytes(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    // canonicalFilePath can be empty for a name Qt cannot encode; the folder is there all the same.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The project whose root is `root`, or the same folder reached through links (`resolved`, from
+// resolvedFolder). Only the project's side is standardised here, so `root` must already be in
+// standard form to match.
+const Project *projectAt(const QString &root, const QString &resolved, const QList<Project> &projects)
 {
     for (const Project &project : projects)
         if (standardizePath(project.rootPath) == root)
+            return &project;
+    // Only a path that matches no root as text costs a look at the projects' folders.
+    for (const Project &project : projects)
+        if (const std::optional<QString> at = resolvedFolder(standardizePath(project.rootPath)); at && *at == resolved)
             return &project;
     return nullptr;
 }
@@ -226,11 +243,14 @@
         // An unreadable file, an empty first line or a relative path falls through to the other
         // ways of finding the project.
         if (named.startsWith(QLatin1Char('/'))) {
-            if (!isRealFolder(named)) {
+            // The noted path may be a link to the project; it is gone only when no folder is
+            // reached through it.
+            const std::optional<QString> resolved = resolvedFolder(named);
+            if (!resolved) {
                 environment.projectName = tildePath(named);
                 environment.projectGone = true;
             } else {
-                const Project *project = projectAt(named, projects);
+                const Project *project = projectAt(named, *resolved, projects);
                 // A noted folder that is not among the known projects is named after its last
                 // component: "/home/u/shop" gives "shop".
                 environment.projectName = project ? project->name : lastPathComponent(named);
